The panel test checks how many port notifications each bundle's UI requests, but not which ports they name. A request for a misspelled symbol, for the same port twice or for an output port still passes as long as the total is right, and the host would then leave a parameter's control on the panel stale. For both builds, the test should confirm that the requests name each of the plug-in's control input ports exactly once and nothing else. It should also confirm that the UI descriptor can receive port values.

The notification part of `EachBundleOffersItsPanelAsAnEmbeddableX11Ui` collects the objects of `LV2_UI__portNotification` for the build's UI and compares `lilv_nodes_size(notified)` with `kPublishedParameterCount`. The comment above it promises more than that, namely that the panel asks for the value of every published parameter's port. The count alone cannot show this, because nothing looks inside a notification node to see which port it describes.

The gap matters because a wrong entry in a bundle description is silent. A host that cannot match a notification to a port most likely ignores it, and the panel then misses changes to that parameter. The bundle still loads, the UI is still found, and the number of nodes is still correct, so this test stays green while the panel shows an old value.

Take a reduced plug-in with three published parameters on ports 3, 4 and 5. If its requests name ports 3, 4 and 4, the size is 3 and the present check passes. With the new lines, the second insertion of port 4 into `notifiedPorts` reports that it is named twice, and the final comparison of {3, 4} with {3, 4, 5} fails as well. If the requests name 3, 4 and an output port 6, the present check passes again, while the new comparison of {3, 4, 6} with {3, 4, 5} fails and prints both sets.

The expected set has to come from somewhere other than the notifications. `Lv2PortLayout` defines one control input per published parameter, and its latency port is an output, so the control inputs are exactly the parameter ports. I could build that layout by hand and compare against the range it gives, but it needs the bus count of each build, and I would have to repeat that number in this test. Asking lilv for the ports that are both `LV2_CORE__ControlPort` and `LV2_CORE__InputPort` avoids this and uses the description that a host reads.

Comparing only against the control inputs would leave one hole: if a parameter's port and its notification both disappeared, the two sets would still agree. I therefore also compare the size of the expected set with `kPublishedParameterCount`. The existing check on the number of notification nodes stays, since it still catches a surplus request directly.

A notification may identify its port by `LV2_CORE__symbol` or by `LV2_UI__portIndex`. The test should not impose one spelling, because either one is usable by a host, so `notifiedPort` accepts both and prefers the symbol when it is present. An unknown symbol makes `lilv_plugin_get_port_by_symbol` return null, and an index past the last port does the same through `lilv_plugin_get_port_by_index`. A node with neither property also ends as null. Each of these cases fails with a message that the notification names no port of the plug-in, and the loop then continues, so one bad entry does not hide the others.

Requesting notifications is only half of the arrangement, because the host delivers the values through the descriptor's `port_event`. LV2 allows that member to be null for a UI that has no interest in port events, but a UI that requests notifications clearly has such an interest. The test already opens the library and reads `entry(0)->URI`, so checking `port_event` next to it costs one line. I do not call it, since that needs a live UI handle and therefore a parent window, which this test does not create.

Ownership needs some care with lilv. The nodes from `lilv_new_uri` and `lilv_world_get` belong to the caller, so both helpers free them before returning, and `lilv_node_free` accepts null for a property that is absent. The ports belong to the plug-in and are not freed. The loop has to run before `lilv_nodes_free(notified)`, because the notification nodes it reads belong to that collection. I use `std::set<uint32_t>` because it detects duplicates on insertion and GoogleTest prints its contents when a comparison fails.

The checks should hold for both builds, and the loop over `kMultiOutputBuild` and `kSingleOutputBuild` already names the build through `SCOPED_TRACE`. I expect the bundles to satisfy them as they stand, given the stated intent of one request per parameter port, though the spelling of the notifications in the bundles still has to be checked against the two forms that I accept. The comment at the top of the test lists what a host reads of the panel, so it should mention the value requests too.

@@ -5,7 +5,9 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "plugin/PublishedParameters.h"
@@ -14,8 +16,9 @@
 
 // What a host reads of the panel in each bundle: one X11 UI in the plug-in's
 // own library, needing the host's parent window, idle calls and instance
-// access, taking the host's resize and touch features when offered, and a
-// library that hands out that UI's descriptor.
+// access, taking the host's resize and touch features when offered, asking for
+// the value of every control input port, and a library that hands out that UI's
+// descriptor.
 namespace tonvaro::test {
 namespace {
 
@@ -28,6 +31,39 @@
     lilv_node_free(predicate);
     lilv_node_free(subject);
     return found;
+}
+
+// The plug-in's control input ports, by index.
+std::set<uint32_t> controlInputs(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    std::set<uint32_t> found;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) found.insert(i);
+    }
+    lilv_node_free(input);
+    lilv_node_free(control);
+    return found;
+}
+
+// The port a notification request names, by symbol or by index; null when it
+// names no port of the plug-in.
+const LilvPort* notifiedPort(LilvWorld* world, const LilvPlugin* plugin, const LilvNode* request) {
+    LilvNode* symbolKey = lilv_new_uri(world, LV2_CORE__symbol);
+    LilvNode* indexKey = lilv_new_uri(world, LV2_UI__portIndex);
+    LilvNode* symbol = lilv_world_get(world, request, symbolKey, nullptr);
+    LilvNode* index = lilv_world_get(world, request, indexKey, nullptr);
+    const LilvPort* port = nullptr;
+    if (symbol)
+        port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    else if (index && lilv_node_is_int(index))
+        port = lilv_plugin_get_port_by_index(plugin, uint32_t(lilv_node_as_int(index)));
+    lilv_node_free(index);
+    lilv_node_free(symbol);
+    lilv_node_free(indexKey);
+    lilv_node_free(symbolKey);
+    return port;
 }
 
 TEST(Lv2PanelDescription, EachBundleOffersItsPanelAsAnEmbeddableX11Ui) {
@@ -55,6 +91,18 @@
         LilvNode* notification = lilv_new_uri(host.world(), LV2_UI__portNotification);
         LilvNodes* notified = lilv_world_find_nodes(host.world(), subject, notification, nullptr);
         EXPECT_EQ(lilv_nodes_size(notified), uint32_t(kPublishedParameterCount));
+        // Those ports are the plug-in's control inputs, each named once.
+        const std::set<uint32_t> parameterPorts = controlInputs(host.world(), plugin);
+        EXPECT_EQ(parameterPorts.size(), std::size_t(kPublishedParameterCount));
+        std::set<uint32_t> notifiedPorts;
+        LILV_FOREACH(nodes, it, notified) {
+            const LilvPort* port = notifiedPort(host.world(), plugin, lilv_nodes_get(notified, it));
+            EXPECT_NE(port, nullptr) << "a notification names no port of the plug-in";
+            if (!port) continue;
+            const uint32_t index = lilv_port_get_index(plugin, port);
+            EXPECT_TRUE(notifiedPorts.insert(index).second) << "port " << index << " is named twice";
+        }
+        EXPECT_EQ(notifiedPorts, parameterPorts);
         lilv_nodes_free(notified);
         lilv_node_free(notification);
         lilv_node_free(subject);
@@ -71,6 +119,8 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry(0), nullptr);
         EXPECT_STREQ(entry(0)->URI, build->uiUri);
+        // The host delivers the values the panel asks for through this call.
+        EXPECT_NE(entry(0)->port_event, nullptr);
         EXPECT_NE(entry(0)->extension_data(LV2_UI__idleInterface), nullptr);
         EXPECT_EQ(entry(1), nullptr);
         dlclose(library);
